platform_pump_one spends a whole call on any SDL event, even one that means nothing to the window: mouse motion, text input, key releases, focus changes. While the mouse moves or a key is held, Escape and the arrow keys can wait behind a backlog. Events left over from a destroyed window are also still acted on: a size notification can follow WINDOW_DESTROYED, Alt+Enter still reaches the display, and a leftover quit or renderer reset can hit a window created later. A call should reach the first event that matters to the present window, still handling at most one and never waiting.

platform_pump_one takes one event with SDL_PollEvent, runs it through a switch and returns. The switch knows SDL_QUIT, SDL_KEYDOWN, a few kinds of SDL_WINDOWEVENT and the two renderer resets. Everything else falls to a default that does nothing, but the call is spent all the same. The contract in platform.h speaks of at most one waiting notification, and a mouse movement is not a notification in that sense.

The cost depends on how often the pump runs. The shell wraps it in pump_one_message, and the frame loop probably calls that about once per frame. A mouse can easily report more often than frames are drawn, and with text input active each letter press queues a text event and a release beside the key-down. The queue can then grow faster than it is emptied, so a key is acted on late.

Take a queue holding three SDL_MOUSEMOTION events, one SDL_TEXTINPUT and then SDL_KEYDOWN for Escape. Under the present lines, the first four calls each take an event, reach the default and return with nothing delivered, and only the fifth delivers WINDOW_KEY_DOWN with KEY_ESCAPE. Under the new lines the first call passes over the four and delivers the key. If a second key-down waits behind Escape, it stays queued for the next call, because handling stops at the first event that was acted on.

The second weakness sits in the same switch. Key-downs are delivered only while sdl_window is set, but the Alt+Enter branch before that check calls sdl_display_toggle_window regardless, and the SDL_WINDOWEVENT branch does not look at the window at all. Destroying a shown window can leave a hidden event in the queue. If it names window 1 and window 1 is already gone, the present code calls deliver(WINDOW_SIZE, 0, true) after the handler has received WINDOW_DESTROYED. The new code finds no present window, passes the event over and delivers nothing.

Both faults come down to one question: does this event matter to the present window? So I turn the switch into handle_event, which returns true when it acted on the event and false when it did not, and the pump goes on until it gets a true. Doing only the first half would be worse than doing neither, since a pump that runs through the queue reaches leftovers sooner.

To tell whose event it is, I compare the event's windowID with SDL_GetWindowID of sdl_window. Checking only that sdl_window is set would not be enough, because a leftover from an old window would then pass as soon as a new one exists. SDL fills in 0 for a key event when no window has the keyboard focus, and today such a key is delivered while there is a window. I keep that by accepting 0 whenever a window exists.

SDL_QUIT and the renderer resets carry no window number, so comparison cannot help there. SDL queues a quit right after the close event of its last window. The close destroys the window, and if another window is created before the next pump, the leftover quit destroys that one too. A stale reset would similarly mark a later display as lost. I therefore flush these three event types in platform_window_destroy, right after SDL_DestroyWindow. A pending quit is a request to close the window, and by then that request has been met.

One alternative is to switch off unwanted types with SDL_EventState. That needs a list of every type that does not matter, which has to grow with SDL, and it works on whole types, so it cannot separate a window's minimize from its move. An event filter could make that distinction, but it would repeat the decisions of the switch in a second place. Letting the switch report whether it acted keeps them together.

The simplest loop would call SDL_PollEvent until something is handled. Depending on the SDL version, that can query the system again on each round, so a busy mouse could keep feeding the loop. I prefer one SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT over the full range of types. The loop then works through what is already queued and ends when the queue is empty, which keeps the promise never to wait. SDL_PeepEvents returns a negative value on error, so the loop condition is greater than zero.

Some cases need a decision. A key that virtual_key maps to 0 is still delivered as before and still uses up the call, since the contract says other keys arrive and are ignored by the intro. A repeat of Alt+Enter does nothing, so it counts as passed over, while the first press toggles the window and ends the call. A quit with no window is passed over. The renderer resets still end the call, so the display's lost state is noted before anything later is handled.

Nothing changes in the signatures, and callers need no adjustment. What they can notice is that keys arrive after fewer calls and that no WINDOW_SIZE from a destroyed window follows WINDOW_DESTROYED. One call can now take several events off the queue, but at most one of them has an effect. The comment at the top of the source speaks of one notification per pump, which stays true, and I extend it to say that other events cost no pump.

A test for this backend could run on SDL's dummy video driver and push events by hand. It should drain the queue after creating the window, push some motion events and an Escape key-down, and expect one call to deliver the key. With two key-downs queued, one call should deliver exactly one. It should also destroy the window, pump several times and expect no notification after WINDOW_DESTROYED. Finally, it should push a quit, destroy the window, create another and check that pumping leaves the new window alone.

@@ -1,8 +1,9 @@
 // sdl_window.cpp - the window on SDL2: a borderless window the size of the
 // desktop (the display makes it cover the screen; Alt+Enter hands it to the
 // display to become a window of its own and back), SDL's events turned into
-// the window's notifications one per pump, the cursor, the error box and the
-// millisecond clock.
+// the window's notifications one per pump (events that are nothing to the
+// present window cost no pump), the cursor, the error box and the millisecond
+// clock.
 #include <SDL.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
 void deliver(int kind, uint32_t key, bool minimized) {
     WindowEvent event = {kind, key, minimized};
     if (handler) handler(event);
+}
+
+// Whether an event with this window number is for the present window. The
+// queue can still hold events of a window destroyed since; 0 is a key pressed
+// while SDL knew of no window with the focus.
+bool for_present_window(Uint32 id) {
+    if (!sdl_window) return false;
+    return id == 0 || id == SDL_GetWindowID(sdl_window);
 }
 
 void set_window_icon() {
@@ -79,25 +88,37 @@
     if (!sdl_window) return;
     sdl_display_drop();
     SDL_DestroyWindow(sdl_window);
+    // A quit and the renderer's resets carry no window number, so those still
+    // queued must go now, or they would be taken for a later window's. (SDL
+    // queues a quit of its own behind the closing of its last window.)
+    SDL_FlushEvent(SDL_QUIT);
+    SDL_FlushEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
     sdl_window = nullptr;
     deliver(WINDOW_DESTROYED, 0, false);
 }
 
-void platform_pump_one() {
-    SDL_Event event;
-    if (!SDL_PollEvent(&event)) return;
+namespace {
+// Acts on one event. False when it is nothing to the present window and
+// nothing was done: the pump then goes on to the next.
+bool handle_event(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_QUIT: platform_window_destroy(); break;
+    case SDL_QUIT:
+        if (!sdl_window) return false;
+        platform_window_destroy();
+        break;
     case SDL_KEYDOWN:
+        if (!for_present_window(event.key.windowID)) return false;
         // Alt+Enter is the window's own affair; the intro never sees it.
         if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
             (event.key.keysym.mod & KMOD_ALT)) {
-            if (!event.key.repeat) sdl_display_toggle_window();
+            if (event.key.repeat) return false;
+            sdl_display_toggle_window();
             break;
         }
-        if (sdl_window) deliver(WINDOW_KEY_DOWN, virtual_key(event.key.keysym.sym), false);
+        deliver(WINDOW_KEY_DOWN, virtual_key(event.key.keysym.sym), false);
         break;
     case SDL_WINDOWEVENT:
+        if (!for_present_window(event.window.windowID)) return false;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: deliver(WINDOW_SIZE, 0, true); break;
@@ -105,12 +126,25 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED: deliver(WINDOW_SIZE, 0, false); break;
         case SDL_WINDOWEVENT_CLOSE: platform_window_destroy(); break;
-        default: break;
+        default: return false; // moved, entered, focused and the like
         }
         break;
     case SDL_RENDER_TARGETS_RESET: sdl_display_note_reset(false); break;
     case SDL_RENDER_DEVICE_RESET: sdl_display_note_reset(true); break;
-    default: break;
+    default: return false; // the mouse, key releases, text input and the like
+    }
+    return true;
+}
+} // namespace
+
+void platform_pump_one() {
+    // The system is asked once, and then only the queue is gone through, up to
+    // the first event acted on: a busy mouse can neither hold a key back nor
+    // keep this from returning.
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (handle_event(event)) return;
     }
 }
 
